The library benchmark measures what the library adds to a control transfer only for a write. The only reads it times go to devices that answer 20 ms late, and that delay hides any cost of the library itself. A slowdown in the read path would therefore go unseen.

Please measure a status read of the ramp generator through the library against the same transfer made with bare libusb, reported like the write pair. A short answer must count as a failure. The existing benchmarks keep their names and settings. A full run may take some seconds longer.

The benchmark exists to put a number on what the library adds to one USB control transfer. Today that number comes from one pair, LibraryWrite and Baseline_LibraryWrite. Both send the nine-byte DefaultRecord with request RampRequest and value ValueRun to the same emulated ramp generator, so the ratio of their times is the library's share. Nothing comparable exists for the other direction.

Reads do appear, but for a different question. TwoDevices and Baseline_TwoDevices read from devices that answer 20 ms late, in order to show that calls to different devices overlap. With a 20 ms wait in each call, a few extra microseconds in the library's read path disappear completely. That pair is right for its purpose and useless for per-call overhead.

The read path deserves its own figure because its contract differs from the write's. GenericVendorRead takes the buffer's capacity through a pointer and gives back the received count through the same pointer. It also has a separate status for a device that sends more than the buffer holds. The library probably does some extra work for this on each call, and a regression there would not move the write ratio at all.

The natural read to measure is the status read, because the simulated generator answers it with a block of known size. The protocol header defines ValueStatus and a StatusBytes array of 16 bytes, so I need no invented request. The bare side sends the same setup packet with request type 0xC0, which is the vendor request from device to host. VendorOut, at 0x40, is its counterpart for the other direction.

I want both sides to check the length as well as success. On the bare side libusb_control_transfer returns the number of bytes moved, so comparing it with 16 covers failure and short answers together. On the library side a status of 0 is not enough, since the count arrives through the size argument. The helper libraryRead therefore returns true only when the status is 0 and the size is 16. Without that, the library could be timed on a transfer that carries less data than the baseline's.

The size variable has to be set again for every call, because the library overwrites it. Keeping it local to libraryRead takes care of that. If it lived outside the loop, one failed call would leave 0 in it, and the next call would offer a buffer of zero capacity.

The baseline for the read needs a libusb context and an open handle, exactly as Baseline_LibraryWrite does. That function opens them inline, with one cleanup on the path where no device is found and another at the end. Copying this block into a second benchmark would leave two copies of the same error handling to keep in step. I prefer a small BareDevice struct whose constructor opens the device and whose destructor closes it, used by both baselines.

A constructor cannot return an error, and this file reports trouble through SkipWithError, so BareDevice keeps a problem string that is null when the device is open. The two texts, "libusb_init failed" and "libusb found no emulated device", stay as they are. When libusb_init fails, the constructor resets context to null and the destructor skips libusb_exit. That matters because libusb_exit with a null context refers to the default context, which this struct never started.

One ordering detail changes in Baseline_LibraryWrite. Today it closes the handle and exits libusb before it calls clearTransfers, whereas with the destructor the clearing comes first. Closing a handle should not send a control transfer to the device, so the emulator's record is probably just as empty afterwards. All of this also lies outside the timed loop, so the measured time is not affected.

The alternative of one benchmark body parameterised over write and read looks tempting, but I decide against it. It would put a branch or an indirect call inside the loops being compared, and it would make the error texts vaguer. Two plain functions that mirror the write pair are easier to trust. Names matter too: LibraryRead and Baseline_LibraryRead follow the existing prefix pattern, so whatever computes ratios from the names can probably pair them. If some script keeps a fixed list of benchmarks, that still has to be checked.

Here is a concrete case. With the filter LibraryRead, the present program has no registered benchmark whose name matches, so nothing is measured. Afterwards the same filter selects both LibraryRead and Baseline_LibraryRead. Because LibraryRead can run alone like this, it makes its own first call before the loop. Otherwise the cost of finding and opening the device would land in the first timed iteration.

A second case follows the bytes. Suppose the default ramp has just been started on DAC 0 and the tick is untouched. The status block then starts with 0x00 for the DAC and 0x01 for running if the ramp is still in progress, followed by the nine bytes of the record and then the divisor 1600 as 0x40 0x06. Both sides ask for all 16 bytes, and either skips with an error if only, say, 12 arrive. The running flag and the output value depend on when the read happens, so I do not compare contents. The order of repetitions is random, and such a check would only add work to the loop.

The registration copies the write pair's settings: wall time, a minimum time of 0.2 and 20 repetitions. The reason in the comment there, that a transfer crosses threads in the emulator and its speed drifts, applies to reads just as much. This adds 40 repetitions of at least 0.2 seconds each, so at least 8 seconds to a full run, which seems acceptable for a stable median. The comment speaks of "both", which is no longer accurate with four benchmarks, so I reword it. The opening comment gets the same treatment, since the only comparison with bare libusb it describes is the write.

No separate test seems necessary, since the benchmark checks its own transfers. What is worth confirming is that a run filtered to the read pair reports both sides without an error, and that a full run still reports the write pair and the two-device pair under their old names. It would also be good to see that a missing device still gives the same skip message in Baseline_LibraryWrite now that the opening is shared.

@@ -1,7 +1,8 @@
-// One "Output ramp now" write through libridodi.so on its USB backend, against
-// the same control transfer made with a bare libusb_control_transfer loop.
-// Both reach the same ramp generator emulated in user space with umockdev, so
-// the ratio is what the library adds to a transfer: the argument checks, the
+// One "Output ramp now" write and one status read through libridodi.so on its
+// USB backend, each against the same control transfer made with a bare
+// libusb_control_transfer loop. All reach the same ramp generator emulated in
+// user space with umockdev, so the ratio of each pair is what the library adds
+// to a transfer in that direction: the argument checks, the
 // lock, the backend call and the trace check. Besides, two devices that
 // answer 20 ms late, read from a thread each against one thread reading both:
 // the calls to different devices overlap, so the ratio is about 0.5.
@@ -26,8 +27,11 @@
 constexpr std::uint16_t Vendor = 0x1234;
 constexpr std::uint16_t Product = 0x5678;
 constexpr std::uint8_t VendorOut = 0x40; // vendor request, host to device
+constexpr std::uint8_t VendorIn = 0xC0;  // vendor request, device to host
 using protocol::RampRequest;
+using protocol::StatusBytes;
 using protocol::ValueRun;
+using protocol::ValueStatus;
 constexpr std::uint16_t Dac = 0;
 constexpr unsigned TimeoutMs = 1000; // the library's default
 // The window's default ramp.
@@ -43,6 +47,34 @@
         emulator.plug();
         setenv("RIDODI_DEVICE", "usb:1234:5678", 1);
     }
+};
+
+// The bare side's own libusb context and its handle on the emulated ramp
+// generator, closed again however the benchmark returns.
+struct BareDevice {
+    libusb_context* context = nullptr;
+    libusb_device_handle* handle = nullptr;
+    const char* problem = nullptr; // why the device is not open; null when it is
+
+    BareDevice() {
+        if (libusb_init(&context) < 0) {
+            context = nullptr;
+            problem = "libusb_init failed";
+            return;
+        }
+        handle = libusb_open_device_with_vid_pid(context, Vendor, Product);
+        if (handle == nullptr)
+            problem = "libusb found no emulated device";
+    }
+    ~BareDevice() {
+        if (handle != nullptr)
+            libusb_close(handle);
+        // A null context would mean libusb's default one, not started here.
+        if (context != nullptr)
+            libusb_exit(context);
+    }
+    BareDevice(const BareDevice&) = delete;
+    BareDevice& operator=(const BareDevice&) = delete;
 };
 
 // Two slow devices, each opened by a handle, for the whole run.
@@ -96,6 +128,15 @@
                               DefaultRecord.data());
 }
 
+// True when the whole status block came; a short answer is a failure, as it
+// is on the bare side.
+bool libraryRead(StatusBytes& status) {
+    auto size = static_cast<std::uint32_t>(status.size());
+    return GenericVendorRead(DeviceSelector, RampRequest, ValueStatus, Dac, &size,
+                             status.data()) == 0 &&
+           size == status.size();
+}
+
 void LibraryWrite(benchmark::State& state) {
     auto& generator = rampGenerator();
     // The first call opens the device; that is not what is measured.
@@ -114,27 +155,56 @@
 
 void Baseline_LibraryWrite(benchmark::State& state) {
     auto& generator = rampGenerator();
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) < 0) {
-        state.SkipWithError("libusb_init failed");
-        return;
-    }
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, Vendor, Product);
-    if (handle == nullptr) {
-        state.SkipWithError("libusb found no emulated device");
-        libusb_exit(context);
+    const BareDevice device;
+    if (device.problem != nullptr) {
+        state.SkipWithError(device.problem);
         return;
     }
     std::array<std::uint8_t, 9> record = DefaultRecord; // libusb takes a mutable buffer
     for (auto _ : state) {
-        if (libusb_control_transfer(handle, VendorOut, RampRequest, ValueRun, Dac, record.data(),
-                                    record.size(), TimeoutMs) != static_cast<int>(record.size())) {
+        if (libusb_control_transfer(device.handle, VendorOut, RampRequest, ValueRun, Dac,
+                                    record.data(), record.size(),
+                                    TimeoutMs) != static_cast<int>(record.size())) {
             state.SkipWithError("a bare control transfer failed");
             break;
         }
     }
-    libusb_close(handle);
-    libusb_exit(context);
+    generator.emulator.clearTransfers();
+}
+
+void LibraryRead(benchmark::State& state) {
+    auto& generator = rampGenerator();
+    StatusBytes status{};
+    // As for the write, the first call may open the device, so it is not measured.
+    if (!libraryRead(status)) {
+        state.SkipWithError("the library read no status from the emulated device");
+        return;
+    }
+    for (auto _ : state) {
+        if (!libraryRead(status)) {
+            state.SkipWithError("a status read through the library failed");
+            break;
+        }
+    }
+    generator.emulator.clearTransfers();
+}
+
+void Baseline_LibraryRead(benchmark::State& state) {
+    auto& generator = rampGenerator();
+    const BareDevice device;
+    if (device.problem != nullptr) {
+        state.SkipWithError(device.problem);
+        return;
+    }
+    StatusBytes status{};
+    for (auto _ : state) {
+        if (libusb_control_transfer(device.handle, VendorIn, RampRequest, ValueStatus, Dac,
+                                    status.data(), status.size(),
+                                    TimeoutMs) != static_cast<int>(status.size())) {
+            state.SkipWithError("a bare status read failed");
+            break;
+        }
+    }
     generator.emulator.clearTransfers();
 }
 
@@ -165,10 +235,13 @@
 
 // A transfer crosses threads in the emulator, so wall time is what counts.
 // Its speed drifts by tens of percent over seconds with where the scheduler
-// puts those threads, so short repetitions of both alternate in random order
-// (see main) and the median of each stands for it.
+// puts those threads, so short repetitions of the library's side and the bare
+// side, writes and reads alike, alternate in random order (see main) and the
+// median of each benchmark stands for it.
 BENCHMARK(LibraryWrite)->UseRealTime()->MinTime(0.2)->Repetitions(20);
 BENCHMARK(Baseline_LibraryWrite)->UseRealTime()->MinTime(0.2)->Repetitions(20);
+BENCHMARK(LibraryRead)->UseRealTime()->MinTime(0.2)->Repetitions(20);
+BENCHMARK(Baseline_LibraryRead)->UseRealTime()->MinTime(0.2)->Repetitions(20);
 
 } // namespace
 
